The cut cases behind the edge piece tests cannot ask for turned pieces, so the outline check plays only unturned games. Gathering the edge pieces and showing only them are not run over those cut cases, so nothing there pins down what happens to a border frame or to a piece's turn. The hint test compares only the left edge and width of the marked place. Please cover turned games in the outline, gather, show-only and hint tests, cover the frame when gathering and showing, and check the hint's whole rectangle, also for several selected pieces.

The cut table is the natural starting point. TCutCase carries a name, a shape and a border flag, and the outline test copies the last two into shapeStyle and border. TFieldGameSetup also has a rotate option, which defaults to false, and nothing in the table can set it. Every row of kCuts therefore produces a game in which all pieces stand upright.

That matters because TILE_P describes a piece twice. pieceLeft, pieceTop, pieceWidth and pieceHeight give its rectangle in the unrotated picture, while srcX, srcY, curW and curH give it in the current rotation. In an upright game the two should agree, so code that reads the wrong set still gives the right answer. Only a turned piece separates them.

The second gap concerns the frame. The header promises that the frame is not an edge piece, that gathering moves the loose edge pieces, and that the passing view keeps the frame visible. The outline test goes through the table and so meets bordered cuts. The gather test declares a TFieldGameSetup of its own instead, so the variety in the table never reaches gathering or the passing view.

The third gap is in the hint test. It compares hintPlace.Left with pieceLeft and hintPlace.Width with pieceWidth, and those two comparisons say nothing about Top and Height. A place with the wrong height would get past them. Top and Height belong beside the existing pair, because a quarter turn swaps width and height.

I add a rotate field to TCutCase and two turned rows: a grid without a border, and cells with one. The second row matters most, because it combines both options. I do not double the whole table, since each row builds a complete game and the outline walk visits pixels one by one. Two rows cover both shape families and both border states.

More than one test now needs the same setup, so the field copies move into a small helper, SetupOf, which takes a case and returns the TFieldGameSetup. The picture stays at 480 by 320 and the level at 6, so the five existing rows cut exactly what they cut today. Repeating the assignments in each test would invite one copy to forget rotate.

A rotate flag that silently did nothing would make the new rows worthless. The outline test therefore also counts the pieces whose rotation is not 0 and expects that count to be positive exactly when the case asks for turning. With "grid" the count should be 0. With "grid, turned" it should be above 0, because the seed is fixed and many pieces each receive a quarter-turn value.

For gathering, I add a test that runs over all of kCuts. It takes a copy of the pieces first, gathers, and then expects each edge piece to be in the returned pocket and every other piece to keep its window, x and y. The frame is excluded from the moving set by index, not only by its edge flag, so the expectation holds independently of what EdgePieces says about the frame. Each piece must also keep its rotation, because moving a piece is not supposed to turn it.

For the passing view, comparing rendered pixels would show that something changed, but not which piece. The comment on onlyShown gives a precise rule: while the vector is not empty, a piece whose entry is 0 is not drawn. I test through that rule with a small lambda that treats an empty vector as showing everything. With the view on, the shown pieces must be the edge pieces and the frame; with it off, every piece must be shown. The lambda does not require the vector to be cleared, only that its meaning is right.

The lambda uses at() for the lookup. If the vector were ever shorter than the piece count, the test would fail with an exception instead of reading past the end.

For the hint, I go through each turned piece, select it alone, ask for the hint and compare all four values. Take a piece with pieceLeft 40, pieceTop 80, pieceWidth 60 and pieceHeight 50, turned once. Its current width is 50 and its current height 60. The place must be 40, 80, 60, 50. If HintSelected took its size from curW and curH, an upright piece would still satisfy the present Width comparison, while this turned one would give 50 where 60 is expected.

After that I select all turned pieces together and expect the rectangle that encloses them. For two pieces starting at 40 and 200 with widths 60 and 70, the left edge is 40 and the width is 270 minus 40, which is 230. I compute the bounds with std::min and std::max instead of RectUnion, since HintSelected probably builds its place with that function and the expectation should not share its arithmetic. This needs the algorithm header, which I include directly. Comparing Width and Height also avoids any confusion over whether Right is inclusive.

The same loop pins down the counter. Each successful hint must raise hintsUsed by one, and HintEnd must clear the mark without giving the hint back. I deselect each piece before moving to the next, so no earlier selection leaks into a later rectangle. I leave the frame out of the hint cases, because a hint for the frame has no stated meaning worth fixing in a test.

All of these expectations come from the comments in the headers for the edge helpers, the field and the rectangles, so they should hold with the program as it is. The one assumption I still want confirmed by a run is that the fixed seed turns at least one piece in both new rows, and the count in the outline test and the check on asked in the hint test report it plainly if it does not. No check that exists today is removed or weakened.

@@ -1,5 +1,7 @@
 // Edge pieces over real cuts, gathering them into a pocket, showing only
-// them, and the hint's mark on the thumbnail.
+// them, and the hint's mark on the thumbnail; with and without a border
+// frame, with upright and turned pieces.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,36 @@
 
 const char* const kPhoto = VELOR_SOURCE_DIR "/tests/data/aqua.jpg";
 
-// name labels the SCOPED_TRACE, shape goes into shapeStyle, and border says whether the cut gets a
-// frame piece.
+// name labels the SCOPED_TRACE, shape goes into shapeStyle, border says whether the cut gets a
+// frame piece, and rotate whether the pieces start turned.
 struct TCutCase {
     const char* name;
     uint8_t shape;
     bool border;
+    bool rotate;
 };
 const TCutCase kCuts[] = {
-    {"grid", 4, false},    {"grid with border", 4, true},
-    {"cells", 0, false},   {"cells with border", 0, true},
-    {"figures", 3, false},
+    {"grid", 4, false, false},
+    {"grid with border", 4, true, false},
+    {"cells", 0, false, false},
+    {"cells with border", 0, true, false},
+    {"figures", 3, false, false},
+    {"grid, turned", 4, false, true},
+    {"cells with border, turned", 0, true, true},
 };
+
+// The game of a cut case, on a picture large enough for pieces away from the edge.
+TFieldGameSetup SetupOf(const TCutCase& c)
+{
+    TFieldGameSetup s;
+    s.picW = 480;
+    s.picH = 320;
+    s.level = 6;
+    s.shapeStyle = c.shape;
+    s.border = c.border;
+    s.rotate = c.rotate;
+    return s;
+}
 
 } // namespace
 
@@ -58,13 +78,7 @@
     for (const TCutCase& c : kCuts) {
         SCOPED_TRACE(c.name);
         TGame g;
-        TFieldGameSetup s;
-        s.picW = 480;
-        s.picH = 320;
-        s.level = 6;
-        s.shapeStyle = c.shape;
-        s.border = c.border;
-        ASSERT_TRUE(MakeFieldGame(g, s));
+        ASSERT_TRUE(MakeFieldGame(g, SetupOf(c)));
         // One flag per piece, 0 or 1, indexed like g.Pieces. The size check below relies on this.
         const std::vector<uint8_t> edge = EdgePieces(g);
         ASSERT_EQ(edge.size(), static_cast<size_t>(PieceCount(g)));
@@ -107,15 +121,68 @@
                             met[static_cast<size_t>(k)] = 1;
                 }
         }
-        int32_t count = 0;
+        int32_t count = 0, turned = 0;
         for (size_t k = 0; k < edge.size(); ++k) {
             EXPECT_EQ(edge[k], met[k]) << "piece " << k;
             count += edge[k];
-        }
+            turned += g.Pieces[k].rotation != 0 ? 1 : 0;
+        }
+        // A turned case really has turned pieces, and the others have none.
+        EXPECT_EQ(turned > 0, c.rotate);
         // The count lies strictly between zero and all pieces, with the frame itself left out of
         // the total. For example, 20 pieces with a frame allow at most 18 edge pieces.
         EXPECT_GT(count, 0);
         EXPECT_LT(count, PieceCount(g) - (frame >= 0 ? 1 : 0));
+    }
+}
+
+TEST(EdgePieces, GatherLeavesTheFrameAndEveryTurnAlone)
+{
+    for (const TCutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        TGame g;
+        ASSERT_TRUE(MakeFieldGame(g, SetupOf(c)));
+        const int32_t n = PieceCount(g), frame = FramePiece(g);
+        const std::vector<uint8_t> edge = EdgePieces(g);
+        const std::vector<TILE_P> before(g.Pieces.begin(), g.Pieces.begin() + n);
+
+        const int32_t pocket = GatherEdgePieces(g);
+        ASSERT_GE(pocket, MW_POCKET0);
+        ASSERT_LE(pocket, MW_POCKET3);
+        for (int32_t k = 0; k < n; ++k) {
+            const TILE_P& t = g.Pieces[static_cast<size_t>(k)];
+            const TILE_P& was = before[static_cast<size_t>(k)];
+            EXPECT_EQ(t.rotation, was.rotation) << k;
+            if (edge[static_cast<size_t>(k)] != 0 && k != frame) {
+                EXPECT_EQ(t.window, pocket) << k;
+            } else {
+                EXPECT_EQ(t.window, was.window) << k;
+                EXPECT_EQ(t.x, was.x) << k;
+                EXPECT_EQ(t.y, was.y) << k;
+            }
+        }
+    }
+}
+
+TEST(EdgePieces, ShowingOnlyThemKeepsTheFrame)
+{
+    for (const TCutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        TGame g;
+        ASSERT_TRUE(MakeFieldGame(g, SetupOf(c)));
+        const int32_t n = PieceCount(g), frame = FramePiece(g);
+        const std::vector<uint8_t> edge = EdgePieces(g);
+        // An empty onlyShown hides nothing; otherwise an entry of 0 hides its piece.
+        auto shown = [&](int32_t k) {
+            const std::vector<uint8_t>& only = g.Field.onlyShown;
+            return only.empty() || only.at(static_cast<size_t>(k)) != 0;
+        };
+        ShowOnlyEdgePieces(g, true);
+        for (int32_t k = 0; k < n; ++k)
+            EXPECT_EQ(shown(k), edge[static_cast<size_t>(k)] != 0 || k == frame) << k;
+        ShowOnlyEdgePieces(g, false);
+        for (int32_t k = 0; k < n; ++k)
+            EXPECT_TRUE(shown(k)) << k;
     }
 }
 
@@ -184,9 +251,11 @@
     ASSERT_TRUE(HintSelected(g));
     EXPECT_EQ(g.Field.hintsUsed, 1);
     EXPECT_TRUE(g.Field.win[MW_THUMB].visible);
-    // The hint's place copies the selected piece's left edge and width from the image.
+    // The hint's place is the selected piece's rectangle in the image.
     EXPECT_EQ(g.Field.hintPlace.Left, t.pieceLeft);
+    EXPECT_EQ(g.Field.hintPlace.Top, t.pieceTop);
     EXPECT_EQ(g.Field.hintPlace.Width, t.pieceWidth);
+    EXPECT_EQ(g.Field.hintPlace.Height, t.pieceHeight);
     Redraw(g);
 
     // The mark's yellow lies inside the thumbnail, around the place.
@@ -211,3 +280,54 @@
     EXPECT_NE(Pixels(g.Field.view), marked);
     EXPECT_TRUE(RectIsEmpty(g.Field.hintPlace));
 }
+
+TEST(Hint, PlacesTurnedPiecesWhereTheyLieInThePicture)
+{
+    for (const TCutCase& c : kCuts) {
+        if (!c.rotate)
+            continue;
+        SCOPED_TRACE(c.name);
+        TGame g;
+        ASSERT_TRUE(MakeFieldGame(g, SetupOf(c)));
+        const int32_t n = PieceCount(g), frame = FramePiece(g);
+
+        // Each turned piece alone: its unrotated rectangle, not the turned one.
+        int32_t asked = 0;
+        int32_t left = g.CurJigP.ImageW, top = g.CurJigP.ImageH, right = 0, bottom = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            TILE_P& t = g.Pieces[static_cast<size_t>(k)];
+            if (k == frame || t.rotation == 0)
+                continue;
+            t.selected = true;
+            ASSERT_TRUE(HintSelected(g)) << k;
+            ++asked;
+            EXPECT_EQ(g.Field.hintsUsed, asked) << k;
+            EXPECT_EQ(g.Field.hintPlace.Left, t.pieceLeft) << k;
+            EXPECT_EQ(g.Field.hintPlace.Top, t.pieceTop) << k;
+            EXPECT_EQ(g.Field.hintPlace.Width, t.pieceWidth) << k;
+            EXPECT_EQ(g.Field.hintPlace.Height, t.pieceHeight) << k;
+            HintEnd(g);
+            t.selected = false;
+            left = std::min(left, t.pieceLeft);
+            top = std::min(top, t.pieceTop);
+            right = std::max(right, t.pieceLeft + t.pieceWidth);
+            bottom = std::max(bottom, t.pieceTop + t.pieceHeight);
+        }
+        ASSERT_GT(asked, 0);
+
+        // All of them together: one hint, and the rectangle around them all.
+        for (int32_t k = 0; k < n; ++k) {
+            TILE_P& t = g.Pieces[static_cast<size_t>(k)];
+            t.selected = k != frame && t.rotation != 0;
+        }
+        ASSERT_TRUE(HintSelected(g));
+        EXPECT_EQ(g.Field.hintPlace.Left, left);
+        EXPECT_EQ(g.Field.hintPlace.Top, top);
+        EXPECT_EQ(g.Field.hintPlace.Width, right - left);
+        EXPECT_EQ(g.Field.hintPlace.Height, bottom - top);
+        // Taking the mark away does not take the hint back.
+        HintEnd(g);
+        EXPECT_TRUE(RectIsEmpty(g.Field.hintPlace));
+        EXPECT_EQ(g.Field.hintsUsed, asked + 1);
+    }
+}
